The key decoder tests hardly look at what the decoder still holds. The helper behind most comparisons discards its decoder, so input that ends in an unfinished sequence passes unnoticed, and the one test that checks for leftovers looks only after the final byte. Please make such leftovers fail the comparison. Also cover each point at which a known escape sequence can break off: nothing may come out early, a timeout must turn the bytes into typed keys, and an interrupting key must survive. Random input with timeouts should run through one long-lived decoder, as in real use.

KeyDecoder is a small state machine whose only state is the string pending_, which starts with Escape whenever it is not empty. A fault in it can show in two ways: wrong keys come out, or the wrong bytes stay behind. The second kind is the more awkward one, because it does no harm until the next key press, which is then read as the continuation of something old. The tests should therefore watch both the keys and the pending state.

At present Decode watches only the keys. It builds a local decoder, feeds it every byte, calls Expire if asked, and returns the vector, while the decoder goes out of scope. Its own comment admits that an unfinished sequence at the end adds no keys and goes unnoticed. For the input "\x1b[1" it returns an empty vector, which is the same result as for a complete sequence that names no key. A test that expects an empty vector cannot tell these two situations apart.

CompleteSequencesLeaveNothingPending exists to fill that gap, but only for the KnownKeys table, and it asks Pending once, after the last byte. It does not compare the keys it collects, nor does it look at the state between bytes. Other byte strings that go through Decode, such as the malformed "\x1b[1\x1b[B", have their keys compared and nothing more.

The first step is to let Decode do the check itself. After the optional Expire it expects Pending to be false and names the bytes in the failure message. With "\x1b[1" and no Expire the calling test now fails instead of receiving a silent empty vector. With expire_at_end set, the same input gives 27, '[' and '1', and the check holds because Expire has settled the bytes. Callers keep the same signature and the same returned keys.

I considered returning the keys and the pending flag together in a small struct. That would make each caller spell out a flag that is false in every comparison of a finished string, and it would touch many lines for no extra information. A non-fatal expectation inside the helper is enough, and it works in a function that returns a value, where a fatal assertion would not compile. A test that wants to look at a half-read sequence drives its own decoder instead, and FeedAll keeps that short.

The second step is to cover the places where a sequence can break off. Writing them out by hand would produce a second table that has to follow KnownKeys whenever an entry is added. CutSequences derives them instead: for each entry it takes each proper prefix, from one byte up to the size less one. An entry of a single byte has no proper prefix and contributes nothing. The arrow "\x1b[A" contributes the lone Escape and "\x1b[".

Many sequences start alike, so the derived list contains repeats. I could remove them with a set, but the work per cut is tiny and a plain vector is also what the random test needs for indexing. The repeats only tilt the random choice towards the common prefixes, which are also the cuts most likely to occur on a real terminal, so I leave them in.

With the prefixes in view, the leftover test can say more. Before each byte of an entry the keys must still be empty, and Pending must be true exactly when at least one byte has been fed. After the last byte the keys must equal the entry's keys and Pending must be false. For "\x1b[A" this means nothing pending before Escape, pending before '[' and before 'A', and then 0 and 72 with nothing left. The original check after the last byte stays, so the test becomes stricter and drops nothing.

This expectation is safe for the decoder as it stands. If a prefix left nothing pending, the next byte would be read as a plain character, and the entry could not produce its expected keys, since pending_ is the only memory the class has. Entries of one byte go through the same loop without a special case: the only check inside the loop is the one at position 0, where both the keys and the pending bytes are still empty.

Next comes the timeout. The class promises that when no further byte comes in time, what is pending is typed keys and not a sequence. So after any cut, Expire must give the bytes back one by one as their own codes. For the cut "\x1b[" that is 27 and 91. The prefixes consist of Escape and printable characters, none of which needs translation, so the expected vector can be built directly from the string. Afterwards the same decoder reads "\x1b[A" and must give 0 and 72, which would fail if Expire typed the bytes but kept some of them.

The other way for a sequence to end early is a byte that cannot belong to it. Here the lone Escape differs from longer cuts. Escape followed by a return is two keys, 27 and 13, because the Escape was a key press of its own. The cut "\x1b[" followed by a return gives only 13, because the broken sequence is dropped and the return is read afresh. I use two interruptions for each cut: the return, and a complete down arrow, whose Escape has to open a new sequence. The cut "\x1b[1" followed by that arrow must give 0 and 80, which agrees with the existing check just above the new test.

Finally, a real program keeps one decoder for as long as it runs, so a random test should do the same. In each round it mixes complete keys with cuts that are followed by Expire, and it compares the keys of that round. Roughly one step in three is a cut, which leaves enough complete keys between the timeouts to reveal damage. Cuts without a timeout stay out of this mix, because their result depends on the next key: a letter after "\x1b[" would be a legitimate final byte. The interruption test covers that side with bytes whose effect is certain.

In that random test the two checks at the end of a round are fatal. Because the decoder lives on between rounds, a failure could otherwise spread into later rounds and bury the first report. The seed is fixed, so the round number identifies the failing input for a given standard library. The existing random test over joined keys remains as it is, since it covers back-to-back keys with a fresh decoder.

The description at the top of the file says that the table serves three tests, which will no longer be true, so it should describe the table and the cuts derived from it instead. No production code needs to change, because each new expectation follows from the promises in the class header or from checks that already exist. The exact length at which an overlong sequence is given up stays out of the new tests, since it is an internal limit and the prefixes of the known keys probably come nowhere near it.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the keys that come out, covering complete,
- * cut-off, malformed and overlong sequences. The KnownKeys table serves three tests: each entry
- * alone, each entry checked for leftover bytes, and random runs of entries joined together. No
+ * cut-off, malformed and overlong sequences. The KnownKeys table holds complete keys, and
+ * CutSequences derives from it the places where one can break off; tests go through both one by
+ * one and draw from both at random. No
  * terminal or clock is involved; a test calls Expire where a real caller would have waited long
  * enough. A separate test pins the scan codes to their numbers, because the other tables mostly
  * compare by constant and would not notice a wrong value.
@@ -24,13 +25,18 @@
 constexpr int kEsc = tessary::key_code::kEscape;
 constexpr int kEnter = tessary::key_code::kEnter;
 
-// Uses a fresh decoder for each call, so no pending bytes carry over. Unless expire_at_end is set,
-// an unfinished sequence at the end adds no keys and goes unnoticed here.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<int>& keys) {
+  for (char c : bytes) decoder.Feed(static_cast<unsigned char>(c), keys);
+}
+
+// Uses a fresh decoder for each call, so no pending bytes carry over. Bytes still pending at the
+// end fail the calling test; set expire_at_end for input that stops inside a sequence.
 std::vector<int> Decode(const std::string& bytes, bool expire_at_end = false) {
   KeyDecoder decoder;
   std::vector<int> keys;
-  for (char c : bytes) decoder.Feed(static_cast<unsigned char>(c), keys);
+  FeedAll(decoder, bytes, keys);
   if (expire_at_end) decoder.Expire(keys);
+  EXPECT_FALSE(decoder.Pending()) << "left pending by " << ::testing::PrintToString(bytes);
   return keys;
 }
 
@@ -92,13 +98,28 @@
   }
 }
 
-// Decode throws its decoder away, so only this test sees bytes left in pending_. Sequences that
-// yield no key must clear it too, or the next key press would be read as their continuation.
-TEST(KeyDecoder, CompleteSequencesLeaveNothingPending) {
+// The escape sequences of KnownKeys broken off after each byte but the last, beginning with the
+// lone Escape. Sequences that start alike repeat their cuts, which does no harm.
+std::vector<std::string> CutSequences() {
+  std::vector<std::string> cuts;
+  for (const KeyCase& c : KnownKeys()) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) cuts.push_back(c.bytes.substr(0, n));
+  }
+  return cuts;
+}
+
+// Until its last byte a sequence waits and gives nothing. Sequences that yield no key must clear
+// pending_ too, or the next key press would be read as their continuation.
+TEST(KeyDecoder, SequencesCompleteAtTheirLastByte) {
   for (const KeyCase& c : KnownKeys()) {
     KeyDecoder decoder;
     std::vector<int> keys;
-    for (char b : c.bytes) decoder.Feed(static_cast<unsigned char>(b), keys);
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_TRUE(keys.empty()) << c.name << " after " << n << " bytes";
+      EXPECT_EQ(decoder.Pending(), n > 0) << c.name << " after " << n << " bytes";
+      decoder.Feed(static_cast<unsigned char>(c.bytes[n]), keys);
+    }
+    EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_FALSE(decoder.Pending()) << c.name;
   }
 }
@@ -136,6 +157,24 @@
   }
 }
 
+// The same decoder reads an arrow afterwards, which would go wrong if Expire typed the pending
+// bytes but kept some of them.
+TEST(KeyDecoder, ExpireAtAnyCutTypesTheBytesAndStartsAfresh) {
+  for (const std::string& cut : CutSequences()) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    FeedAll(decoder, cut, keys);
+    decoder.Expire(keys);
+    EXPECT_EQ(keys, std::vector<int>(cut.begin(), cut.end()));
+    EXPECT_FALSE(decoder.Pending());
+
+    keys.clear();
+    FeedAll(decoder, "\x1b[A", keys);
+    EXPECT_EQ(keys, (std::vector<int>{kExt, kUp}));
+  }
+}
+
 TEST(KeyDecoder, EscapeBeforeOrdinaryCharacterIsTwoKeys) {
   // Both keys come out of Feed without Expire, since 'x' is neither '[' nor 'O' and so settles
   // that the Escape stood alone.
@@ -149,6 +188,24 @@
   // Escape is outside the 0x20 to 0x7E range a sequence may contain, so "ESC [ 1" is dropped and
   // the same Escape opens the next sequence, giving 0 and 80.
   EXPECT_EQ(Decode("\x1b[1\x1b[B"), (std::vector<int>{kExt, kDown}));
+}
+
+// A lone Escape is a key press of its own and is kept; a longer cut is dropped. Either way the
+// key that interrupts it comes out whole.
+TEST(KeyDecoder, InterruptionAtAnyCutKeepsTheNextKey) {
+  const std::vector<KeyCase> interruptions = {
+      {"return", "\r", {kEnter}},
+      {"down", "\x1b[B", {kExt, kDown}},
+  };
+  for (const std::string& cut : CutSequences()) {
+    for (const KeyCase& next : interruptions) {
+      std::vector<int> expected;
+      if (cut == "\x1b") expected.push_back(kEsc);
+      expected.insert(expected.end(), next.keys.begin(), next.keys.end());
+      EXPECT_EQ(Decode(cut + next.bytes), expected)
+          << next.name << " after " << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 // 'H' is 72, the scan code of Up, so a bare 0 before it would read as that arrow.
@@ -242,5 +299,36 @@
   }
 }
 
+// One decoder serves all rounds, as it would in a running program, so anything that a key or a
+// timeout leaves behind spoils the keys after it.
+TEST(KeyDecoder, RandomStreamsWithTimeoutsShareOneDecoder) {
+  std::mt19937 random(20240612);
+  const std::vector<KeyCase>& known = KnownKeys();
+  const std::vector<std::string> cuts = CutSequences();
+  std::uniform_int_distribution<std::size_t> pick_key(0, known.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_cut(0, cuts.size() - 1);
+  KeyDecoder decoder;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> keys;
+    std::vector<int> expected;
+    int count = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < count; ++k) {
+      if (random() % 3 == 0) {
+        const std::string& cut = cuts[pick_cut(random)];
+        FeedAll(decoder, cut, keys);
+        decoder.Expire(keys);
+        expected.insert(expected.end(), cut.begin(), cut.end());
+      } else {
+        const KeyCase& key = known[pick_key(random)];
+        FeedAll(decoder, key.bytes, keys);
+        expected.insert(expected.end(), key.keys.begin(), key.keys.end());
+      }
+    }
+    // Fatal, because a decoder gone wrong would fail the later rounds as well.
+    ASSERT_EQ(keys, expected) << "round " << round;
+    ASSERT_FALSE(decoder.Pending()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::console
